The terminal's waits are tested against a serial line that receives a byte or hands on a burst, but not against one whose device goes away. Waiter promises that a lost line counts as news. Please cover this: the loss ends a wait without a deadline, a later wait still sleeps until its deadline, and a wait for the line leaves a typed key waiting. Otherwise a program could hang or spin unnoticed.

Waiter names three kinds of news from a line: bytes received, room made in the output buffer, and the line lost. PipeLine can only play the first two. Its far end can write a byte, and due stands for the transmitter's next burst, but there is no way to close the writing end before the destructor does it. Even if a test closed it, service() would not recognise the loss. With an empty pipe and no writer, poll reports POLLHUP without POLLIN, so the present return expression is false for that call. watched() would go on naming fds_[0], poll would report the same hang-up at once, and a wait without a deadline would probably go round in a busy loop.

The helper therefore has to behave as ServicedLine asks of a lost line: report the loss as news, then return -1 from watched(). I add far_end_goes_away(), which closes the writing end, and a public lost member that service() sets. With revents equal to POLLHUP and no due burst, service() gives false today; with the new lines it sets lost and gives true. With revents equal to 0 it still gives false. Once lost is set, watched() gives -1, which poll ignores, so the hang-up is not reported a second time.

The order inside service() matters. If the far end writes "x" and then closes, poll reports POLLIN and POLLHUP together. The read takes the byte and service() returns true with lost still false, so the next poll reports the hang-up on its own. Testing POLLHUP first would drop bytes that came before the loss. The comment on the read also needs a correction, since an empty pipe gives 0 rather than -1 once its writer is gone, and so does the remark that only a due burst or POLLIN can give true. The destructor must skip a writing end that is already closed. I set its number to -1 for this, so that a descriptor opened since under the same number is not closed by mistake.

Setting lost directly from a test would be simpler, but nothing would then wake the sleeping poll, and the route of POLLHUP from the descriptor to service() would stay untested. A real close exercises that route. The first test closes the far end from a second thread after 20 ms, as the byte tests do, and the result holds even if the close comes before the wait starts, because a hang-up stays reported.

That test pins down two things: lost is true after a wait without a deadline, and a following wait with a deadline two ticks ahead does not come back before it. The second check catches a loss that counts as news again and again. The other test types "k", closes the far end and calls wait_for_line() without a deadline. It expects lost to be true and read() to return the value of 'k', so the loss ends that wait as well and the key is kept.

@@ -51,14 +51,19 @@
     // or one opened since for something else.
     lines_.detach(*this);
     close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  void far_end_writes() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // The device goes away: with no writer left, poll reports POLLHUP on the reading end.
+  void far_end_goes_away() {
     close(fds_[1]);
-  }
-  void far_end_writes() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
-  pollfd watched() const override { return {fds_[0], POLLIN, 0}; }
+    fds_[1] = -1;
+  }
+  pollfd watched() const override { return {lost ? -1 : fds_[0], POLLIN, 0}; }
   std::optional<Time> next_due() const override { return due; }
   // A true result is the news that ends a wait. A due burst is reported first and returns without
   // reading; a byte that came with it stays in the pipe, and the next poll reports it again. A
-  // call with neither a due burst nor POLLIN returns false, and the wait may sleep on.
+  // call with no due burst, POLLIN or POLLHUP returns false, and the wait may sleep on.
   bool service(short revents) override {
     ++services;
     // A burst still ahead is left in place. One whose time has come is cleared, so it counts as
@@ -68,11 +73,16 @@
       return true;  // a burst handed on: room in the program's buffer
     }
     char buf[16];
-    // The read takes up to 16 bytes and is skipped without POLLIN. An empty pipe gives -1, which
-    // is not news.
-    return (revents & POLLIN) && ::read(fds_[0], buf, sizeof buf) > 0;
+    // The read takes up to 16 bytes and is skipped without POLLIN. An empty pipe gives -1, or 0
+    // once the far end is closed; neither is bytes received.
+    if ((revents & POLLIN) && ::read(fds_[0], buf, sizeof buf) > 0) return true;
+    // Looked at after the bytes, so that those sent before the loss are taken first.
+    if (!(revents & POLLHUP)) return false;
+    lost = true;  // no longer watched, so the loss is news once
+    return true;
   }
   std::optional<Time> due;  // the transmitter's next burst
+  bool lost = false;        // the far end was found gone
   unsigned services = 0;
 
  private:
@@ -330,6 +340,35 @@
   term.wait_for_line(std::nullopt);
   far_end.join();
   EXPECT_EQ(term.read(), platform::bios_value_of_code('k'));
+}
+
+// A line whose device goes away is news as well, but only once: the next
+// wait sleeps until its deadline.
+TEST_F(TerminalOnPty, WaitEndsOnceWhenTheLineIsLost) {
+  platform::LineService lines;
+  PipeLine line(lines);
+  Terminal term(clock_, options(&lines));
+  std::thread far_end([&] {
+    std::this_thread::sleep_for(20ms);
+    line.far_end_goes_away();
+  });
+  term.wait(std::nullopt);
+  far_end.join();
+  EXPECT_TRUE(line.lost);
+  const int32_t deadline = clock_.now() + 2;
+  term.wait(deadline);
+  EXPECT_FALSE(platform::tick_after(deadline, clock_.now())) << "the loss did not end it again";
+}
+
+TEST_F(TerminalOnPty, WaitForTheLineEndsWhenTheLineIsLost) {
+  platform::LineService lines;
+  PipeLine line(lines);
+  Terminal term(clock_, options(&lines));
+  type("k");
+  line.far_end_goes_away();
+  term.wait_for_line(std::nullopt);
+  EXPECT_TRUE(line.lost);
+  EXPECT_EQ(term.read(), platform::bios_value_of_code('k')) << "the key stayed waiting";
 }
 
 TEST_F(TerminalOnPty, PresentsTheWatchedConsoleBeforeSleeping) {
